A graphics-state dictionary can hold numbers with no valid meaning, and rendering takes them as they are. A line cap or join above 2, a dash with a negative length and an alpha outside 0 to 1 all reach the drawing state. A soft mask's transfer function that goes well above 1 wraps around, so the brightest parts of a mask turn black. Such caps, joins, dashes and negative alphas should count as not given, alphas above 1 should mean opaque, and transfer outputs should stop at black or white. Valid values must give what they give today.

readExtGStateFields turns the flat ExtGState record into the fields that the gs operator and the shading patterns apply. At present it asks only one question of the cap and join, namely whether the byte differs from kGStateUnsetByte. Any other byte is copied into f->cap or f->join. The dash is taken whenever its block is not null, and the two alphas are copied with no test at all. So the function separates "given" from "not given", but not "given" from "given and meaningful".

The clearest fault is in transferTable. It multiplies out[0] by 255, adds 0x3000000, shifts right by 26 and keeps the low byte. The comment there says openly that an output far outside 0..1 keeps its low byte. For a mask this is the wrong answer, because a transfer function that asks for more than full white gets an arbitrary gray instead.

An exponential or calculator function without a Range can leave 0..1 quite naturally. Take one that doubles its input to strengthen a mask. For input 127 the output is close to 254/255, and the table holds 254. For input 128 the output is close to 256/255, the sum is about 256.75 before the shift, and the low byte of 256 is 0. The table therefore climbs to 254 and falls straight to black, and at input 255 it is back at 254. With saturation, input 127 still gives 254, and both 128 and 255 give 255.

The lower end fails in the same way. An output of -0.5 gives -127.5 plus 0.75, which is -126.75. The shift takes that down to -127, and the stored byte is 129. An output that should hide the content shows about half of it. Under the new rule, any output at or below zero gives 0.

I put the conversion in a small helper, maskByte, that handles both ends first and uses the old formula in between. The 0x3000000 constant stays exactly as it is. It is 0.75 of a step rather than the usual half, and changing it would alter bytes for ordinary functions. Strictly between 0 and 1 the product plus 0.75 stays below 256, so it cannot wrap and needs no unsigned arithmetic. At exactly 0 and exactly 1.0 the old formula already gives 0 and 255, so the two shortcuts agree with it there.

Another way would be to clamp out[0] with the function's own rangeMin and rangeMax. That does not help, because Range is optional in PdfFunction, and the functions that overshoot are probably the ones without it. A Range wider than 0..1 would also let the wrap through. The limit belongs to the byte table, whatever the function declares, so transferTable is the right place for it.

For the cap and join, PDF defines only 0, 1 and 2. A record with lineCap 7 currently sets f->cap to 7, and what the stroker then does depends on how it treats an unknown style. I prefer to leave the field at its "not set" value, so the cap already in force stays. The test "at most 2" also rejects 255, so it replaces the comparison with kGStateUnsetByte rather than adding to it. One limit remains: the record's header says that LC is truncated to 8 bits, so an LC of 257 arrives here as 1 and looks valid. That can only be settled where the dictionary is parsed.

For alpha I need two different answers. Above 1.0 the intent is clear, so a CA of 1.5 becomes 1.0. Below zero, clamping to 0 looks tempting, but -1.0 is the marker for "not set" in both ExtGState and ExtGStateFields. An explicit -1.0 in a file is therefore already ignored, and it would be odd for -0.5 to make the content vanish while -1.0 does nothing. So every negative alpha becomes the marker. A caller that tests for the exact marker and a caller that tests for a negative value then agree.

A dash with a negative length has no drawable meaning, and repairing single entries would only invent a pattern. I drop the whole dash, which leaves dash null with a count and phase of 0, as if D were absent. An empty dash must still pass, because a D with no lengths is how a dictionary asks for a solid line. The check loops over dashCount entries, so a non-null block with a count of 0 is accepted as before. The phase is not judged on its own.

I considered doing this in applyExtGState instead. However, the shading pattern code also calls readExtGStateFields, and any reader that uses the fields directly would need the same checks again. ExtGStateFields already defines a "not set" value for each of these fields, so the reader of the record can express the result without a change to the header. The record itself stays untouched and still holds what the file said. A negative line width needs nothing here, because the fields already define any value below zero as not set.

The function still returns true for a record with such values, because the remaining fields are good and should be applied. A false result would probably make the gs operator treat the whole dictionary as unavailable, which is too harsh for one bad number. The comment at the top of the file should state the rule, and the comment about the wrapping product has to go because it would become false.

Tests should pin down both sides of each limit. A cap of 2 is kept, while 3 leaves the field at -1. Alphas of 0 and 1.0 pass unchanged, 1.5 gives 1.0 and -0.5 gives -1.0. A dash of 3 and -1 is dropped, and an empty one is kept with a count of 0. For transferTable, the identity should still map every byte to itself, a doubling function should stay at 255 from input 128 on, and a function with a constant output of -0.5 should give 0 throughout. I still have to check whether any existing test expects the wrapped bytes, though ordinary functions are unaffected.

@@ -1,5 +1,7 @@
 // The colour calls of rendering, answered by the colour subsystem's spaces
-// and graphics-state records.
+// and graphics-state records. A record keeps the numbers of its dictionary as
+// the file gives them; what has no meaning for drawing is sorted out here, so
+// that the graphics state and the masks only meet values in their range.
 #include "render/device/color_access.h"
 
 #include "color/color_space.h"
@@ -20,6 +22,38 @@
   // Lab a and b travel as the bits of signed numbers.
   for (int i = 0; i < kMaxColorComponents; ++i) v.c[i] = static_cast<int32_t>(components[i]);
   return v;
+}
+
+// Line caps and line joins are both numbered 0, 1 and 2.
+constexpr uint8_t kLastLineStyle = 2;
+
+// True for a cap or join that exists; the "not set" byte is not one.
+bool isLineStyle(uint8_t style) { return style <= kLastLineStyle; }
+
+// True when the record gives a dash that can be drawn: no negative length.
+// An empty dash is a solid line and counts as given.
+bool hasUsableDash(const ExtGState& g) {
+  const Fixed26* lengths = g.dash.get();
+  if (lengths == nullptr) return false;
+  for (int32_t i = 0; i < g.dashCount; ++i) {
+    if (lengths[i] < 0) return false;
+  }
+  return true;
+}
+
+// An alpha in 0..1: more than 1 is opaque. The "not set" marker is negative,
+// so every negative alpha reads as not set.
+Fixed26 alphaOrUnset(Fixed26 alpha) {
+  if (alpha < 0) return -FIXED26_ONE;
+  return alpha > FIXED26_ONE ? FIXED26_ONE : alpha;
+}
+
+// The mask byte of a transfer function's output: 0 and 255 at and beyond the
+// ends of 0..1, between them the output times 255, rounded up from a quarter.
+uint8_t maskByte(Fixed26 output) {
+  if (output <= 0) return 0;
+  if (output >= FIXED26_ONE) return 255;
+  return static_cast<uint8_t>((output * 255 + 0x3000000) >> 26);
 }
 
 }  // namespace
@@ -70,18 +104,19 @@
   *f = ExtGStateFields();
   if (g.lineWidth != kGStateUnsetLength) f->lineWidth = g.lineWidth;
   if (g.miterLimit != kGStateUnsetLength) f->miterLimit = g.miterLimit;
-  if (g.lineCap != kGStateUnsetByte) f->cap = g.lineCap;
-  if (g.lineJoin != kGStateUnsetByte) f->join = g.lineJoin;
+  // An unknown cap or join leaves the one in force.
+  if (isLineStyle(g.lineCap)) f->cap = g.lineCap;
+  if (isLineStyle(g.lineJoin)) f->join = g.lineJoin;
   if (g.strokeOverprint != kGStateUnsetByte) f->overprintStroke = g.strokeOverprint ? 1 : 0;
   if (g.fillOverprint != kGStateUnsetByte) f->overprintFill = g.fillOverprint ? 1 : 0;
   f->alphaIsShape = g.alphaIsShape;
-  if (g.dash.get() != nullptr) {
+  if (hasUsableDash(g)) {
     f->dash = g.dash.get();
     f->dashCount = g.dashCount;
     f->dashPhase = g.dashPhase;
   }
-  f->strokeAlpha = g.strokeAlpha;
-  f->fillAlpha = g.fillAlpha;
+  f->strokeAlpha = alphaOrUnset(g.strokeAlpha);
+  f->fillAlpha = alphaOrUnset(g.fillAlpha);
   // Fonts reach the document through the font services, whose fonts are
   // PdfFont objects.
   f->font = static_cast<PdfFont*>(g.font);
@@ -105,9 +140,8 @@
     Fixed26 out[kMaxFunctionValues] = {};
     in[0] = static_cast<Fixed26>((static_cast<int64_t>(i) << 26) / 255);
     function->evaluate(in, out);
-    // Wrapping product: an output far outside 0..1 keeps its low byte.
-    const uint64_t scaled = static_cast<uint64_t>(out[0]) * 255u + 0x3000000u;
-    table[i] = static_cast<uint8_t>(static_cast<int64_t>(scaled) >> 26);
+    // A function without a Range may leave 0..1: its output saturates.
+    table[i] = maskByte(out[0]);
   }
   return true;
 }
